The export progress tests drive a stop only with Esc, and only where an earlier file exists. Cover a first export that is stopped with Alt-X after stray keys and a click: the question must still appear, and the directory must end up empty. Also cover an export that finishes before the progress box is due: it must write the whole file and leave a typed Esc unread.

The only timing these tests have is kSoon, whose first value, 1ms, makes the box show almost at once. The last test presses Esc twice, so the export goes on and ends with "VANO-ASC.CSV was created". That covers a run that is interrupted and then resumed. The progress box promises more than that: Ctrl-C and Alt-X ask the same question as Esc, other keys and clicks are dropped once the box shows, and work that ends before the box is due reads no key. If any of these broke, the user would either lose a way to stop or have typed keys swallowed by a quick export.

For the first gap I use kBoards and kSoon again, because that size is chosen so that the box shows while the writer is still running. The script types Enter and 'y' and clicks at (40, 12) before it sends Alt-X. Enter and 'y' are deliberate choices, since both look like answers to a question that has not been asked yet. A step captures the question text after Alt-X, and a final Enter answers Yes, the default button. No file is written beforehand, so after a Stopped outcome Names(work_) has to be empty. That catches both a partial VANO-ASC.CSV and a temporary file left behind. I use Alt-X rather than Ctrl-C because the script has an Alt helper, and the form in which Alt-X arrives is documented.

For the second gap I need a run that certainly ends before the box is due. The default 300ms would probably be enough, but a loaded machine could exceed it, so I add a timing whose first value is 1h. The number of boards matters too. The progress function is called only every few hundred boards, so a list of ten might never reach it, and the test would then prove nothing. With 5000 boards it is called several times and must decline to read the keyboard each time.

The expected values follow directly. One Esc is queued, so Remaining() is 1 before the run and must still be 1 after it. With kSoon in place of the long delay, the same Esc could be taken as a request to stop. The outcome must be Written, and at 105 bytes per board the file must hold 5000 * 105 = 525000 bytes. In the stopped run, by contrast, Remaining() must be 0, because the stray input, Alt-X, the capturing step and the answer are all consumed.

I leave the message for a stopped first export unchecked. The outcome text probably says "unchanged" there as well, but the wording for a file that never existed is a separate matter, and I would have to check it first. I also don't claim in the short run that nothing is drawn. The unread Esc shows that the keyboard was left alone, and that is the part that would affect the user's next action. Only the tests grow, so nothing changes for callers of RunExport.

@@ -76,6 +76,10 @@
 // the next tick of the coarse clock (a few milliseconds), when the first
 // boards are written.
 constexpr TProgressTiming kSoon{1ms, 0ms, 0ms};
+// Enough boards that the progress function is called (it is every few hundred
+// boards), with a box that is not due before the work has long ended.
+constexpr int kFewBoards = 5000;
+constexpr TProgressTiming kLate{1h, 0ms, 0ms};
 
 TEST_F(ExportProgressTest, EscAndYesStopTheExportAndKeepTheEarlierFile) {
     const std::string earlier = "an earlier export\r\n";
@@ -134,4 +138,30 @@
     EXPECT_EQ(OutcomeText(*outcome), "VANO-ASC.CSV was created");
 }
 
+TEST_F(ExportProgressTest, AltXStopsAFirstExportAndLeavesNoFile) {
+    const TBoardList boards = ManyBoards(kBoards);
+    std::string question;
+    // Typed before the question stands: dropped, not kept as its answer.
+    hb_->Key(ui::Key::Enter).Char('y').Click(40, 12);
+    hb_->Alt('x').Then([&] { question = QuestionText(); });
+    hb_->Key(ui::Key::Enter);  // Yes, the default button
+    const std::optional<TExportOutcome> outcome = RunExport(*context_, TExportFormat::Csv, boards, kSoon);
+    ASSERT_TRUE(outcome);
+    EXPECT_NE(question.find("Stop the export?"), std::string::npos) << question;
+    EXPECT_EQ(hb_->Remaining(), 0u);
+    EXPECT_EQ(outcome->End, TExportEnd::Stopped);
+    // Neither a part of the file nor the temporary one stays.
+    EXPECT_EQ(Names(work_), std::vector<std::string>{});
+}
+
+TEST_F(ExportProgressTest, AnExportDoneBeforeTheBoxIsDueReadsNoKey) {
+    const TBoardList boards = ManyBoards(kFewBoards);
+    hb_->Key(ui::Key::Esc);
+    const std::optional<TExportOutcome> outcome = RunExport(*context_, TExportFormat::Csv, boards, kLate);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(hb_->Remaining(), 1u);  // Esc is left for whatever comes next
+    EXPECT_EQ(outcome->End, TExportEnd::Written);
+    EXPECT_EQ(fs::file_size(work_ / kCsvFileName), static_cast<uintmax_t>(kFewBoards) * 105);
+}
+
 }  // namespace
